The build checks for the letters, the controls box and the encyclopedia pages only prove the total length of a text. If one row is a character short and another is a character long, the build passes and the picture on the screen is crooked.

I want the build to stop when a frame, the folded corner of a letter or the effect table is out of line, or when text runs into the last column of a page. It should also stop when a letter's text contains the character that is never drawn. A failure should point to a row. The texts themselves must stay as they are.

The present check, `is_filled`, looks at a text as one run of bytes. It fails if a zero comes too early or if something other than zero stands where the closing zero belongs. That proves the total length and nothing about where one row ends and the next begins. The comment at its end says so: a row one short and another one long cancel out, and the widths have to be compared by eye.

Take a letter of 24 rows of 45 characters in which row 7 has lost one blank and row 8 has gained one. The text still has 1080 characters followed by a zero at index 1080, so `is_filled` returns true and the build passes. On the screen, row 8 starts one column too far left. The compiler already reads every byte of these texts, so it can catch this as well.

The most direct fix would be to store each text as a table of rows and measure every row. The header stands in the way, because it declares `welcome_letter`, `encyclopedia_pages` and the others as flat `const char` arrays. A flat array cannot be initialised from a table of rows, and the declared types have to stay. Wrapping every row in a macro that asserts its size would work, but it would touch every line of text and make the texts harder to read and edit.

The texts offer a better handle, because most of them are drawings with fixed lines. In the letters and the controls box, each row starts and ends with a known character. If a row has the wrong width, the border of the same row or the next one lands in the wrong column. So I check the border cells and get the row widths from them, without changing a character of the texts.

`frame_cell` says which character the frame demands at a given row and column, or zero where the text is free. The top and bottom rows are `+` at the ends and `-` between them, and the other rows have `|` at both ends. `first_bad_frame_row` compares a text with that and returns the first row that does not match, or `NO_BAD_ROW`, which is -1.

The letters differ from the controls box in their folded top right corner. The top row ends in five transparent cells and each row below has one fewer. With a width of 45 and `LETTER_FOLD` at 5, the edge of the fold is at column 39 in row 0, drawn as `_`, and at columns 40 to 43 in rows 1 to 4, drawn as a backslash. From row 5 on, the ordinary `|` is back. The controls box passes `NO_FOLD`, so the same function serves both shapes.

For the example with rows 7 and 8, the new check gives 8. The last column of row 7 holds the `|` that begins row 8, so row 7 still matches. Index 360, the first cell of row 8, then holds the character after that `|`, which is a blank, and the check returns 8. The reported row can therefore be the one after the short row, and I say so in the comment on the function. If row 7 is one too long instead, its own last column is wrong and the result is 7.

The fold brings up a second gap. The header defines `LETTER_TRANSPARENT` as `x` and says that those cells are never drawn. Someone who writes "next" into a letter gets a word with a hole in it, and today nothing objects, because `is_filled` only compares with zero. The frame check already knows which cells belong to the fold, so it also rejects an `x` in the free part of a letter. The controls box has no fold and keeps the right to use that letter.

The effect table on page 2 is the other drawing. It has an outer border, a column of names and six columns of effects, with a rule above and below every row. I describe it with a few constants: it starts at row 4 of the page, the name column is 8 wide and each effect cell is 3 wide. Its vertical lines then fall on column 0, on column 9 and on every fourth column after that up to 33. `table_cell_fits` checks those lines, the rules, and that an effect is `N`, `Y` or a blank in the middle of its cell, which are the two marks explained by the legend plus the empty case.

The rest of the pages is prose without a frame, so there is less to hold on to. What the pages do share is a blank last column, and I make that a rule. If a row loses a character and the next row begins with a word, that word's first letter lands in the last column and the build stops. A slip between rows that begin with blanks can still pass, so the comment at the top of the texts keeps asking for a look by eye there. I prefer that to inventing an indentation table for each page.

Page 0 needs care here. Its last row ends in two zero bytes of its own, so its last column is zero and not a blank. `pages_are_filled` already requires those zeros to be exactly there, so the last-column check accepts a zero as well as a blank and leaves the exact position to the existing check.

The functions return a row and not a bool because a bare false says little about a text of 24 rows or an encyclopedia of 120. Each assertion compares the result with `NO_BAD_ROW`, and a compiler that prints both sides of a failed comparison then names the row. For the encyclopedia I count rows through all pages, so row 2 of page 1 is 22 and row 7 of page 2 is 47. Dividing by `PAGE_HEIGHT` gives the page back.

`is_filled` and `pages_are_filled` stay, since the new checks do not look at the closing zeros and rely on the length being right. The arrays keep their names, types and contents, so whatever draws them gets the same bytes as before. The new functions are used only in `static_assert`, so they do their work during the build. The comments that now say too little also have to change, above all the ones that send the reader to compare every width by eye.

The assertions are themselves the test, so a successful build shows that the present texts satisfy the rules. To pin the rules down, I would break the texts on purpose in a scratch copy. The cases worth trying are a short and a long row in one letter, an `x` in its prose, a shifted `|` in the table, an effect other than `N` or `Y`, and a word that reaches column 39 of a page. Each of these should stop the build even though the total length is unchanged.

@@ -3,11 +3,16 @@
  * Rows are joined without line breaks, so a row is found by its width alone, and each text closes
  * with a zero byte. The encyclopedia pages lie in one array at equal distances, which lets
  * encyclopedia_draw reach a page by multiplying. The checks at the end cover all four texts, so an
- * edit that changes a length stops the build instead of shifting the picture on the screen.
+ * edit that changes a length stops the build instead of shifting the picture on the screen. They
+ * also follow the lines drawn in the texts: the frames, the folded corner of the letters and the
+ * effect table have to stand in their columns, even when the length is right.
  */
 #include "scenes/texts.h"
 
-// Rows are written one to a line so that every row can be checked against its width by eye.
+// Rows are written one to a line so that they look here as they do on the screen. The compiler
+// checks the rows that have a frame or belong to the effect table. The prose of the encyclopedia
+// has no such lines; there only the length and the blank last column are checked, so its widths
+// still deserve a look by eye.
 
 // clang-format off
 constexpr char welcome_letter[LETTER_SIZE] =
@@ -40,6 +45,8 @@
 // characters and the closing zero, 24 * 45 + 1 = 1081 bytes. A backslash is typed as two
 // characters but counts as one, which is why the rows with the slanted corner look one column too
 // long here. To add a line of text, use up an empty row or change the size for both letters.
+// The words of a letter must do without a small x: it is LETTER_TRANSPARENT, which is never drawn,
+// and would leave a hole in the word. The checks below accept it in the folded corner only.
 constexpr char winner_letter[LETTER_SIZE] =
     "+--------------------------------------_xxxxx"
     "| Hi there Winner,                      \\xxxx"
@@ -67,7 +74,8 @@
     "+-------------------------------------------+";
 
 // 7 rows of 30 characters and the closing zero make 211 bytes. The text names the keys but does
-// not define them, so a change to the key handling has to be repeated here by hand.
+// not define them, so a change to the key handling has to be repeated here by hand. The frame has
+// four plain corners, unlike the one of the letters.
 constexpr char controls_text[CONTROLS_SIZE] =
     "+----------------------------+"
     "|[^][v][<][>] - Movement     |"
@@ -81,7 +89,8 @@
 // offset 1602. Pages 0 to 4 write that zero themselves as "\0"; page 5 leaves it to the end of the
 // literal, and one more there would be a byte too many for the array. The \t in the title row of
 // page 0 is a single byte and takes one of the 40 places. A new page needs its own closing zero
-// and a higher PAGE_COUNT.
+// and a higher PAGE_COUNT. The last column of a page stays blank, so that a word which slips over
+// the end of its row is noticed while compiling.
 constexpr char encyclopedia_pages[PAGE_COUNT * PAGE_TEXT_SIZE] =
     // Page 0.
     "                                        "
@@ -127,7 +136,8 @@
     "                                        "
     "                                        "
     "\0"
-    // Page 2.
+    // Page 2. The TABLE_ constants below describe where the table stands and how wide its columns
+    // are; they have to follow when it is moved or gets another element.
     "             Effect-Table               "
     "                                        "
     "N: not effective  Y: very effective     "
@@ -217,6 +227,28 @@
 // clang-format on
 
 namespace {
+
+// Result of the layout checks when every row is in place. Any other result is the number of the
+// first bad row, counted from 0. Comparing with this value instead of returning a bool lets a
+// compiler that prints both sides of a failed comparison name the row.
+constexpr int32_t NO_BAD_ROW = -1;
+
+// The top row of a letter ends in this many transparent cells. Each row below has one less, so
+// the fold is used up after as many rows.
+constexpr int32_t LETTER_FOLD = 5;
+constexpr int32_t NO_FOLD = 0;
+
+// The effect table: a column of names and one column for each element, with a rule above and
+// below every line of text. The first line of text is the heading.
+constexpr int32_t TABLE_PAGE = 2;
+constexpr int32_t TABLE_TOP = 4;
+constexpr int32_t TABLE_ELEMENTS = 6;
+constexpr int32_t TABLE_NAME_WIDTH = 8;
+constexpr int32_t TABLE_CELL_WIDTH = 3;
+// One cell together with the border on its left.
+constexpr int32_t TABLE_CELL_STEP = TABLE_CELL_WIDTH + 1;
+constexpr int32_t TABLE_WIDTH = TABLE_NAME_WIDTH + 2 + TABLE_ELEMENTS * TABLE_CELL_STEP;
+constexpr int32_t TABLE_HEIGHT = 2 * (TABLE_ELEMENTS + 1) + 1;
 
 // Every byte of the text is set except the last `zeros` before its closing zero byte: a row
 // typed one character short moves everything after it and shows up here.
@@ -236,7 +268,7 @@
         if (text[i] != 0)
             return false;
     // Only the total has been proved, not each row: a row one short and another one long in the
-    // same text cancel out, so the widths still have to be compared by eye.
+    // same text cancel out. The layout checks below look for that.
     return true;
 }
 
@@ -251,6 +283,92 @@
     return true;
 }
 
+// The character that the frame of a letter or of the controls box demands in a cell, or zero where
+// the cell is free for text.
+constexpr char frame_cell(int32_t row, int32_t col, int32_t width, int32_t height, int32_t fold) {
+    if (row < fold) {
+        // The edge of the fold moves one column to the right with each row.
+        const int32_t edge = width - 1 - fold + row;
+        if (col > edge)
+            return LETTER_TRANSPARENT;
+        if (col == edge)
+            return row == 0 ? '_' : '\\';
+    }
+    const bool is_side = col == 0 || col == width - 1;
+    if (row == 0 || row == height - 1)
+        return is_side ? '+' : '-';
+    return is_side ? '|' : '\0';
+}
+
+// Finds the first row whose frame is out of line. A row that is one too long is reported itself. A
+// row that is one too short borrows the border of the next row, so there the next row is reported.
+constexpr int32_t first_bad_frame_row(const char* text, int32_t width, int32_t height,
+                                      int32_t fold) {
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t col = 0; col < width; ++col) {
+            const char cell = text[row * width + col];
+            const char frame = frame_cell(row, col, width, height, fold);
+            if (frame != 0 && cell != frame)
+                return row;
+            // Only a folded text is drawn with transparent cells; among its words they are holes.
+            if (frame == 0 && fold > 0 && cell == LETTER_TRANSPARENT)
+                return row;
+        }
+    }
+    return NO_BAD_ROW;
+}
+
+// Tells whether a character may stand in a cell of the effect table. Lines and columns are counted
+// from the top left corner of the table; what lies to the right of it must be blank.
+constexpr bool table_cell_fits(char cell, int32_t line, int32_t col) {
+    if (col >= TABLE_WIDTH)
+        return cell == ' ';
+    // Steps from the last border, for the columns behind the names: 0 is a border itself.
+    const bool is_name = col > 0 && col <= TABLE_NAME_WIDTH;
+    const int32_t step = col == 0 ? 0 : (col - TABLE_NAME_WIDTH - 1) % TABLE_CELL_STEP;
+    const bool is_border = !is_name && step == 0;
+    if (line % 2 == 0) {
+        // The rule under the heading is a double one.
+        const char rule = line == 2 ? '=' : '-';
+        return cell == (is_border ? '+' : rule);
+    }
+    if (is_border)
+        return cell == '|';
+    // The heading and the names are free text.
+    if (line == 1 || is_name)
+        return true;
+    // An effect stands in the middle of its cell; the legend of the page knows only N and Y.
+    if (step == TABLE_CELL_STEP / 2)
+        return cell == 'N' || cell == 'Y' || cell == ' ';
+    return cell == ' ';
+}
+
+constexpr bool table_row_fits(const char* row_text, int32_t line) {
+    for (int32_t col = 0; col < PAGE_WIDTH; ++col)
+        if (!table_cell_fits(row_text[col], line, col))
+            return false;
+    return true;
+}
+
+// Finds the first bad row of the encyclopedia. Rows are counted through all pages, so 47 is row 7
+// of page 2.
+constexpr int32_t first_bad_page_row() {
+    for (int32_t p = 0; p < PAGE_COUNT; ++p) {
+        for (int32_t row = 0; row < PAGE_HEIGHT; ++row) {
+            const char* row_text = encyclopedia_pages + p * PAGE_TEXT_SIZE + row * PAGE_WIDTH;
+            // The first page ends in zeros of its own, and pages_are_filled has their places.
+            const char last = row_text[PAGE_WIDTH - 1];
+            if (last != ' ' && last != 0)
+                return p * PAGE_HEIGHT + row;
+            const int32_t line = row - TABLE_TOP;
+            const bool is_table = p == TABLE_PAGE && line >= 0 && line < TABLE_HEIGHT;
+            if (is_table && !table_row_fits(row_text, line))
+                return p * PAGE_HEIGHT + row;
+        }
+    }
+    return NO_BAD_ROW;
+}
+
 // These run in the compiler and cost the program nothing. They need the texts to be constexpr,
 // since a plain const array of characters could not be read in a constant expression.
 static_assert(is_filled(welcome_letter, LETTER_SIZE));
@@ -259,5 +377,14 @@
 // Must hold for encyclopedia_draw to be right: it adds p * PAGE_TEXT_SIZE without looking at the
 // text, so one byte lost on page 1 would shift every later page by a column.
 static_assert(pages_are_filled());
+// The lengths are right; now the rows have to be as well. When one of these fails together with a
+// check above, mend the length first, since a wrong length moves the rows too.
+static_assert(first_bad_frame_row(welcome_letter, LETTER_WIDTH, LETTER_HEIGHT, LETTER_FOLD) ==
+              NO_BAD_ROW);
+static_assert(first_bad_frame_row(winner_letter, LETTER_WIDTH, LETTER_HEIGHT, LETTER_FOLD) ==
+              NO_BAD_ROW);
+static_assert(first_bad_frame_row(controls_text, CONTROLS_WIDTH, CONTROLS_HEIGHT, NO_FOLD) ==
+              NO_BAD_ROW);
+static_assert(first_bad_page_row() == NO_BAD_ROW);
 
 } // namespace
